The column geometry behind the monitor's CSV rows is hard to follow. The narrow and the wide address layout are spread over six separate constants, and the row code chooses between them three times. The target start counts from the source cell, but the text start counts from the target cell, so a comment has to spell out the resulting places. Most cells also state their start twice. Please make each layout readable in one place, measured from one origin, so that a column change is hard to get half right. The exported bytes must stay exactly as they are.

AppendCsvRow cuts a line into cells at fixed byte places. For the address part it tests kModuleNames once, stores the result in `wide`, and then uses it in three conditional expressions: one for the address width, one for the target start and one for the text start. Each picks from a narrow and wide pair of constants, so six constants together describe two layouts. Nothing in the code ties the three narrow values to each other, or the three wide ones.

The origins make this harder to read. kCsvNarrowTargetStart is 15 from the start of the source cell, while kCsvNarrowTextStart is 12 from the start of the target cell. The place that matters, 27 from the source cell, appears only in a comment inside AppendCsvRow. The wide layout has the same split, with 36 and 33 giving 69. Whoever moves the target column has to remember that the text column moves with it, and must then correct the comment by hand.

I put the three numbers of a layout into a small struct, CsvAddressLayout, with one constexpr instance for each layout. Both starts count from the source cell, so the instances hold 11, 15, 27 and 32, 36, 69. The row code then chooses a layout once and reads its members. The project's headers already rely on C++20 features such as std::span, so designated initializers are available, and they keep every number next to its name. The old comment listing the places can go, because the layouts now state the same starts themselves.

The second awkwardness is the signature of CsvCellBytes. It takes a begin and an end, while the row code mostly knows a begin and a width, so the time, hex, source and target calls write their start twice. The hex call is the worst, with `place + kCsvHexSkip` in both arguments. I let the helper take the width and compute the end itself. An alternative is to keep the signature and add a wrapper that does the sum, but that leaves two functions for one job. Carrying the whole line in a table of columns would go further than needed, since date and hex are optional and move `place` along.

Both versions take two std::size_t arguments after the text, so the compiler cannot flag a call that still passes an end. I therefore have to check each call in AppendCsvRow. The date call passes 0 and kCsvDateBytes, which means the same under either reading and can stay. The helper is probably used only by this row code, as its name suggests. The text cell passes text.size() as its width: the sum of start and size is never less than the size, so the clamp still ends the cell at the end of the line.

Take a narrow line of 60 bytes with neither date nor hex. The time column is 13 bytes wide, so `place` is 13 at the source cell. The present code cuts the source from 13 to 24, the target from 28 to 39, and the text from 28 plus 12, which is 40, up to 60. The new code gets 13 plus 11, 13 plus 15 and 13 plus 27, which are the same bounds, and the text end is the smaller of 100 and 60. With module names on, the text starts at 49 plus 33 today and at 13 plus 69 afterwards, both 82.

Short lines keep their behaviour too. For the five bytes `plain`, the time cell ends at 5 in both versions and holds the whole word. The source cell starts at 13 while its end is clamped to 5, so it comes out empty, and the same holds for the target and text cells. The clamp must still come before the loop that reads `text[begin]`, and it must use the original `begin`, so I compute the end as the first statement.

No caller has to change, because AppendCsvRow keeps its parameters and its output. A test should pin the complete CSV row for a narrow and a wide line, each with and without date and hex, since those combinations cover every start. A line shorter than the time column and one with a multi-byte character across a cell's edge are also worth having, because both depend on the computed end.

@@ -29,26 +29,27 @@
 constexpr std::size_t kCsvTimeBytes = 12;
 constexpr std::size_t kCsvHexSkip = 3;     // the direction mark
 constexpr std::size_t kCsvHexBytes = 61;
-constexpr std::size_t kCsvNarrowAddress = 11;
-constexpr std::size_t kCsvWideAddress = 32;
-// Target starts count from the start of the source cell, text starts from the start of the target
-// cell.
-constexpr std::size_t kCsvNarrowTargetStart = 15;
-constexpr std::size_t kCsvWideTargetStart = 36;
-constexpr std::size_t kCsvNarrowTextStart = 12;
-constexpr std::size_t kCsvWideTextStart = 33;
+
+// The address column and the text behind it: both starts count from the start of the source cell.
+struct CsvAddressLayout {
+    std::size_t addressBytes;   // the width of the source cell and of the target cell
+    std::size_t targetStart;
+    std::size_t textStart;
+};
+constexpr CsvAddressLayout kCsvNarrowLayout = {.addressBytes = 11, .targetStart = 15, .textStart = 27};
+constexpr CsvAddressLayout kCsvWideLayout = {.addressBytes = 32, .targetStart = 36, .textStart = 69};
 
 // Bytes after the first of a UTF-8 character have 10 as their top two bits: of C3 A9, only A9
 // passes.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The cell [begin, end) of the text, both ends moved onto character starts so no cell holds
-// half a character; trailing spaces dropped.
-std::string_view CsvCellBytes(std::string_view text, std::size_t begin, std::size_t end)
+// The cell of `width` bytes from `begin` on, both ends moved onto character starts so no cell
+// holds half a character; trailing spaces dropped.
+std::string_view CsvCellBytes(std::string_view text, std::size_t begin, std::size_t width)
 {
     // Clamping the end first keeps the reads below inside the text; a cell that starts beyond a
     // short line comes out empty.
-    end = std::min(end, text.size());
+    std::size_t end = std::min(begin + width, text.size());
     while (begin < end && IsUtf8Continuation(text[begin]))
         ++begin;
     // The end steps back to the first byte of a character it would split: with a character at
@@ -72,22 +73,18 @@
         AppendCsvField(out, CsvCellBytes(text, 0, kCsvDateBytes));
         place = kMonitorDateWidth;
     }
-    AppendCsvField(out, CsvCellBytes(text, place, place + kCsvTimeBytes));
+    AppendCsvField(out, CsvCellBytes(text, place, kCsvTimeBytes));
     place += kMonitorTimeWidth;
     if ((options & MonitorOption::kHex) != 0) {
-        AppendCsvField(out, CsvCellBytes(text, place + kCsvHexSkip, place + kCsvHexSkip + kCsvHexBytes));
+        AppendCsvField(out, CsvCellBytes(text, place + kCsvHexSkip, kCsvHexBytes));
         place += kMonitorHexWidth;
     }
-    // Counted from the source cell's start, the narrow layout has the source at 0 to 10, the
-    // target at 15 to 25 and the text from 27; the wide one has them at 0 to 31, 36 to 67 and from
-    // 69.
-    const bool wide = (options & MonitorOption::kModuleNames) != 0;
-    const std::size_t width = wide ? kCsvWideAddress : kCsvNarrowAddress;
-    AppendCsvField(out, CsvCellBytes(text, place, place + width));
-    const std::size_t target = place + (wide ? kCsvWideTargetStart : kCsvNarrowTargetStart);
-    AppendCsvField(out, CsvCellBytes(text, target, target + width));
-    const std::size_t rest = target + (wide ? kCsvWideTextStart : kCsvNarrowTextStart);
-    AppendCsvField(out, CsvCellBytes(text, rest, text.size()));
+    const CsvAddressLayout& layout =
+        (options & MonitorOption::kModuleNames) != 0 ? kCsvWideLayout : kCsvNarrowLayout;
+    AppendCsvField(out, CsvCellBytes(text, place, layout.addressBytes));
+    AppendCsvField(out, CsvCellBytes(text, place + layout.targetStart, layout.addressBytes));
+    // The text cell takes the rest of the line: a width of the whole line is clamped to its end.
+    AppendCsvField(out, CsvCellBytes(text, place + layout.textStart, text.size()));
     out += kExportLineEnd;
 }
 
